In the cell settings dialog, two groups can be set to the same cell and nothing on screen says so. With twelve rows of drop-down lists this is easy to miss, and a slot is then spent on a cell that is already displayed elsewhere.

Please make such rows stand out: the group label should turn red, and a hint on the row should name the other groups that show the same cell. The marks should be right when the dialog is filled and should follow each choice. Greyed rows and rows that show no cell must not count. Choosing a cell twice stays allowed.

Today each row is handled alone. `ReadSlotCombo` takes the current item of one combo box and stores `item - 1`, or 0xFFFF, in that row's entry of the map. `FillSlotCombos` goes the other way and sets each box from its own map entry. `UpdateSlotsEnabled` only compares the row number with a limit. None of these three places looks at a second row, so a cell chosen twice is accepted without any sign of it.

I want a mark and not a refusal. Showing one cell twice may be deliberate, and while the user rearranges the rows a temporary repeat is hard to avoid. Removing already chosen cells from the other lists is also a poor fit, because item n + 1 must stay cell n for both `FillSlotCombos` and `ReadSlotCombo`. The map therefore keeps receiving the same values as now, and only the look of the rows changes.

The comparison belongs in one file-local function that takes the slot table and recomputes all twelve rows. Updating only the row that changed would not be enough: when row 5 moves away from a cell it shared with row 0, the mark on row 0 has to go as well. Twelve rows compared with each other is a trivial amount of work for each choice. The function needs no state, so the class declaration stays as it is.

I compare what the boxes show and not the numbers in the map. `FillSlotCombos` selects item 0 for a cell number at or above the count, while the map keeps the old number. Two such leftovers would look equal in the map although both rows show no cell. Using `currentIndex()` and ignoring values of 0 and below handles these leftovers, the 0xFFFF entries and an empty box with index -1 in the same way. A disabled box is left out too, since a greyed row should neither carry a mark nor cause one.

Take a cell count of 8 with cell 3 in rows 0 and 5. Both boxes select item 4, captioned "4", and at present the two rows look like any others. With the new function both labels turn red, the hint on row 0 names group 5, and the hint on row 5 names group 0. If the user then picks "5" in row 5, `ReadSlotCombo` stores cell 4 exactly as now, and both marks disappear. If rows 0 and 5 instead hold cell 9 with the same count of 8, both boxes show item 0 and neither row is marked.

The function has to run at the end of all three methods. The measurement page calls `UpdateSlotsEnabled` before `FillSlotCombos`, so the marks must be computed again after the boxes have their final items. A later change of the enabled limit, for example to 0 when `serial_` is set, must clear them. A user's choice arrives through `ReadSlotCombo`. Setting a palette or a tooltip does not move the current index, so the call cannot lead back into `ReadSlotCombo`.

For the colour I set `WindowText` for the active and inactive groups of the palette only, so a disabled label keeps its grey. An unmarked label gets a default `QPalette`, which lets it inherit its colours again, and its tooltip becomes an empty string. Table entries may hold null pointers, and the surrounding code already checks for them, so the new function checks both the label and the combo box.

A test should bind a table, set a count of 8 with one repeated cell, and check the tooltips on both rows and the red label colour. It should then change one box and expect both marks to be gone and the map to hold the new cell. Further cases are a repeat that involves a greyed row, two rows without a cell, and three rows on one cell, where each hint names the other two groups.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +30,42 @@
 
 // ---------------------------------------------------------------------------
 // Cell view
+
+namespace {
+// Marks the rows that show the same cell: their labels turn red, and the tooltip names the other
+// rows. What the boxes show is compared, not the map, which may still hold a number the device has
+// no cell for. A repeated cell is allowed, so nothing is corrected here.
+void MarkRepeatedCells(const std::array<TKmuGroupSlot, 12>& slotTable) {
+    // 0 stands for a row that does not count: greyed, without a box, or showing no cell.
+    std::array<int, 12> items{};
+    for (int n = 0; n < 12; ++n) {
+        const QComboBox* combo = slotTable[size_t(n)].combo;
+        if (combo && combo->isEnabled()) items[size_t(n)] = std::max(combo->currentIndex(), 0);
+    }
+    for (int n = 0; n < 12; ++n) {
+        const int item = items[size_t(n)];
+        QStringList others;
+        for (int k = 0; k < 12; ++k) {
+            if (k != n && item > 0 && items[size_t(k)] == item) others << QString::number(k);
+        }
+        // Left as they are, these two take an earlier mark away.
+        QString hint;
+        QPalette palette;
+        if (!others.isEmpty()) {
+            hint = QStringLiteral("Та же ячейка в группах: ") + others.join(QStringLiteral(", "));
+            // The disabled colour is not touched, so a greyed label stays grey.
+            palette.setColor(QPalette::Active, QPalette::WindowText, QColor(clRed));
+            palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(clRed));
+        }
+        const TKmuGroupSlot& s = slotTable[size_t(n)];
+        if (s.label) {
+            s.label->setPalette(palette);
+            s.label->setToolTip(hint);
+        }
+        if (s.combo) s.combo->setToolTip(hint);
+    }
+}
+}  // namespace
 
 TFormKmuCellSettings::TFormKmuCellSettings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormKmuCellSettings"));
@@ -106,6 +143,8 @@
         if (s.label) s.label->setEnabled(n < enabled);
         if (s.combo) s.combo->setEnabled(n < enabled);
     }
+    // Greyed rows do not count as repeats, so the marks depend on the limit too.
+    MarkRepeatedCells(*slots_);
 }
 
 void TFormKmuCellSettings::FillCellChoices(QComboBox* combo) {
@@ -132,6 +171,7 @@
         // keeps the old number until the user chooses.
         combo->setCurrentIndex(cell < cellCount_ ? cell + 1 : 0);
     }
+    MarkRepeatedCells(*slots_);
 }
 
 // The reverse of FillSlotCombos: item 4 stores cell 3. Item 0, and the index -1 of an empty box,
@@ -142,6 +182,8 @@
     if (!combo) return;
     const int item = combo->currentIndex();
     (*map_)[size_t(n)] = item > 0 ? uint16_t(item - 1) : uint16_t(0xFFFF);
+    // All rows, not just this one: the row that shared the old cell loses its mark.
+    MarkRepeatedCells(*slots_);
 }
 
 void TFormKmuCellSettings::SyncSerialCheckBox() {
